Scripted input for the headless host should be refused when it is malformed, instead of turning into some other input. Today a key token such as `F1,` is taken as F1. A TTY line with a character that is neither a hex digit nor a blank loses everything from that character on, without a word. A MOUSE line with a misspelt button word becomes a left click, and words after the button are ignored. A typo in a script therefore drives the program with input nobody wrote. Such tokens should be reported as unknown keys, and such lines answered with an ERROR line, with nothing queued. Well-formed input must behave as before.

The common thread is that the headless host guesses when it should refuse. A script or a protocol client is the only source of input here, so a misspelling is a mistake in the script, and the useful reaction is to say so at that spot. In three places the present code picks a plausible reading and carries on, and the failure then shows up later as a program on the wrong screen.

The first place is the function key branch of `parse_token`. It accepts a token of two or three characters that starts with `F` and has a digit in second position, and it then hands the rest to `std::atoi`. That function stops at the first character that is not a digit and reports no error. The third character is therefore unchecked, and anything non-numeric there disappears.

Take the token `F1,`, which is easy to write when someone separates keys with commas. Its size is 3, `t[1]` is `1`, and `std::atoi` turns `1,` into 1, so the token yields the extended key `scan::kF1`. With the new condition, `all_digits` looks at `1,`, finds the comma and returns false. The branch is skipped, and the token ends at the final `return false` of `parse_token`, since the other spellings probably do not start that way.

The comment above `parse_token` promises either exactly one event or nothing, and the header says that `queue_keys` returns false with a reason on an unknown token. So the reporting path already exists, and only the test for what counts as a function key is too loose. The range check from 1 to 10 stays as it is. `F10` still gives 10, and `F01` is still read as 1, because both consist of digits after the `F`.

The second place is the TTY command. The loop skips blanks, collects a run of hex digits and converts it in pairs. When it meets a character that is neither, `digits` comes out empty and the loop does a `break`. The bytes gathered up to then still go to `queue_tty`, so the line is half obeyed. The client gets no hint that the remainder was thrown away.

The line `TTY 1b[A` shows how misleading that is. Someone who means the Up arrow and mixes hex with literal characters gets `1b` converted, then the `[` ends the loop, and the decoder receives a lone ESC byte. According to the decoder's header, a lone ESC becomes the Esc key once the timeout passes, and `queue_tty` probably signals that timeout at the end of its bytes. The program would then see Esc instead of Up, which may well leave the current screen.

Two more spellings behave badly in the same loop. `TTY 0x1b` converts the `0` alone to a zero byte and stops at the `x`, and the decoder documents NUL as the extended key 3. `TTY zz` converts nothing at all, so the decoder gets an empty string and the client gets no ERROR line. Under the new code all three lines are answered with `ERROR bad TTY command`, and `queue_tty` is not called for them.

I want the TTY argument checked as a whole before any of it is used, so the conversion moves into `parse_hex_bytes`, which fills its output only on success. Replacing the `break` by an error inside the existing loop would also work, but leaving an inner loop and then continuing the outer `for` needs a flag. A function with a boolean result says the same thing more directly, and it follows the convention that `parse_token` already uses.

The pairing rule has to survive the move, because existing scripts may depend on it. An odd last digit of a run stands alone, so `1b5` gives the bytes 0x1b and 0x05. In the new loop, `std::min` limits the last piece to the one remaining digit, and `i` is set back to `end` after the loop has stepped past it. An argument made only of blanks still converts to no bytes and is not an error, as before.

The third place is the MOUSE command. The header documents its last word as left, right or move. The present code compares it with `move` and then with `right`, and everything else becomes button 0, which is left. So `MOUSE 3 4 rigth` presses the left button at row 3, column 4. A left click where a right click was meant probably selects something, so the script goes on in the wrong state.

The same `std::sscanf` call also asks for three fields and ignores whatever follows them. `MOUSE 3 4 left 9` is accepted as a click at row 3, column 4, although the extra number suggests that the writer had something else in mind. Adding a fourth conversion, `%1s`, makes the count 4 when there is another word, while a correct line still gives 3. It also catches a button word longer than the 15 characters that the third conversion takes, because the excess lands in the fourth field.

I put the MOUSE reading into `parse_pointer`, which returns a small `PointerCommand`. Its `button` uses the numbers that `queue_click` takes, 0 for left and 1 for right. The alternative is to make `queue_click` itself stricter, but that would be the wrong layer: it receives a number, and the end-to-end tests call it directly with one. The misspelt word exists only in the protocol line, so the check belongs there. The existing text `ERROR bad MOUSE command` fits these cases, so I reuse it.

For well-formed input nothing should move. The scripts that benches and tests pass, such as `"2" F1` and `ENTER`, contain only proper names and quoted text. One visible effect remains for a script that already contains a typo of this kind: `queue_keys` now returns false for it, and `ScriptedConsole` then reports a bad key script. That is the outcome I want. On the include side, `std::strcmp` goes away with the old MOUSE code, so `<cstring>` is replaced by `<algorithm>` for `std::all_of` and `std::min`.

A test should pin both sides. For keys, `F1,` must fail with `unknown key F1,` and leave the queue empty, while `F1` and `F10` still give their scan codes. For the protocol, `TTY 1b[A`, `TTY zz`, `MOUSE 3 4 rigth` and `MOUSE 3 4 left 9` must each produce the matching ERROR line, and a correct line sent afterwards must still be accepted. `TTY 1b5b41` and the three documented MOUSE words should be checked next to them, so that a later tightening cannot break the valid forms unnoticed.

@@ -9,9 +9,9 @@
 
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -53,8 +53,13 @@
 constexpr std::uint8_t kAltScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Appends exactly one event and returns true, or appends nothing and returns false. The table goes
-// first, so F11 and F12 are found there before the F branch, which stops at 10.
+// first, so F11 and F12 are found there before the F branch, which stops at 10. Only digits may
+// follow the F: "F1," is an unknown key, not F1.
 bool parse_token(std::string_view t, std::vector<InputEvent>* out) {
   for (const NamedKey& k : kNamedKeys) {
     if (t == k.name) {
@@ -62,8 +67,7 @@
       return true;
     }
   }
-  if (t.size() >= 2 && t.size() <= 3 && t[0] == 'F' &&
-      std::isdigit(static_cast<unsigned char>(t[1]))) {
+  if (t.size() >= 2 && t.size() <= 3 && t[0] == 'F' && all_digits(t.substr(1))) {
     int n = std::atoi(std::string(t.substr(1)).c_str());
     if (n >= 1 && n <= 10) {
       out->push_back(InputEvent::extended(static_cast<std::uint8_t>(scan::kF1 + n - 1)));
@@ -88,6 +92,60 @@
     }
   }
   return false;
+}
+
+// Reads the argument of a TTY command, runs of hex digits with blanks between them. Digits are
+// taken in pairs and an odd last digit of a run stands alone: "1b5" gives 0x1b and 0x05. Any other
+// character makes the whole argument bad: the result is false and out stays as it was.
+bool parse_hex_bytes(std::string_view hex, std::string* out) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (std::isspace(static_cast<unsigned char>(hex[i]))) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[end]))) ++end;
+    if (end == i) return false;
+    for (; i < end; i += 2) {
+      std::string digits(hex.substr(i, std::min<std::size_t>(2, end - i)));
+      bytes += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    }
+    i = end;
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+// What a MOUSE command asks for.
+struct PointerCommand {
+  int row = 0;
+  int col = 0;
+  bool move = false;
+  int button = 0;  // for a click, as queue_click takes it: 0 left, 1 right
+};
+
+// Reads the arguments of a MOUSE command: row, column and one of left, right and move. False, with
+// out as it was, when a part is missing, the word is another one or more text follows it.
+bool parse_pointer(const char* args, PointerCommand* out) {
+  PointerCommand command;
+  char word[16] = {0};
+  // Filled only when something follows the word; the count is then 4.
+  char extra[2] = {0};
+  if (std::sscanf(args, "%d %d %15s %1s", &command.row, &command.col, word, extra) != 3) {
+    return false;
+  }
+  std::string_view action(word);
+  if (action == "move") {
+    command.move = true;
+  } else if (action == "right") {
+    command.button = 1;
+  } else if (action != "left") {
+    return false;
+  }
+  *out = command;
+  return true;
 }
 
 }  // namespace
@@ -265,21 +323,9 @@
     }
     if (cmd.substr(0, 4) == "TTY ") {
       std::string bytes;
-      std::string_view hex = cmd.substr(4);
-      for (std::size_t i = 0; i < hex.size();) {
-        if (std::isspace(static_cast<unsigned char>(hex[i]))) {
-          ++i;
-          continue;
-        }
-        std::size_t j = i;
-        while (j < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[j]))) ++j;
-        std::string digits(hex.substr(i, j - i));
-        if (digits.empty()) break;
-        // Digits are taken in pairs and an odd last digit stands alone: "1b5" gives 0x1b and 0x05.
-        for (std::size_t k = 0; k + 1 < digits.size() + 1; k += 2) {
-          bytes += static_cast<char>(std::strtol(digits.substr(k, 2).c_str(), nullptr, 16));
-        }
-        i = j;
+      if (!parse_hex_bytes(cmd.substr(4), &bytes)) {
+        log_line("ERROR bad TTY command");
+        continue;
       }
       queue_tty(bytes);
       // The queue was empty on entry, so what it holds now came from this line. Bytes that yield
@@ -288,19 +334,17 @@
       continue;
     }
     if (cmd.substr(0, 6) == "MOUSE ") {
-      int row = 0;
-      int col = 0;
-      char button[16] = {0};
-      if (std::sscanf(line.c_str() + 6, "%d %d %15s", &row, &col, button) == 3) {
-        if (std::strcmp(button, "move") == 0) {
-          queue_move(row, col);
-        } else {
-          queue_click(row, col, std::strcmp(button, "right") == 0 ? 1 : 0);
-        }
-        return true;
-      }
-      log_line("ERROR bad MOUSE command");
-      continue;
+      PointerCommand pointer;
+      if (!parse_pointer(line.c_str() + 6, &pointer)) {
+        log_line("ERROR bad MOUSE command");
+        continue;
+      }
+      if (pointer.move) {
+        queue_move(pointer.row, pointer.col);
+      } else {
+        queue_click(pointer.row, pointer.col, pointer.button);
+      }
+      return true;
     }
     log_line("ERROR unknown command");
   }
